The track move tests leave gaps in what they pin down about accepted tracks. The start position table holds no spline that moves and does not try the spline limit itself or a negative deviation. The arc is only counted, so its via and end poses and its refusal go unchecked. Please cover these cases, and check that a blocking track of lines, spline, arc or circle polls the execution id once accepted, while non-blocking lines, arcs and circles do not. Callers rely on the blocking flag to know when the arm is done.

The start position table runs its cases with the blocking flag false and compares the number of motion requests with `c.result == 0 ? 1u : 0u`. That expression assumes that an accepted track sends one motion request. This is true for an arc, but not for a spline, which sends one `moveSpline` per waypoint and then an empty one as the end mark. The table therefore cannot hold an accepted spline as it is written, and its one spline case is a refusal at 1.5e-4.

The effect is easy to see with a value. Take a spline whose inverse kinematics solution deviates by 0.5e-4 in the first joint, with the arm at zeros. It is within 1e-4, so the track returns 0 and should send three points and the end mark, which is four `moveSpline` requests. The present expression would expect 1 and fail on correct behaviour. With an expected count stored in each case, the row says 4 and the check means what it should.

The limits deserve sharper rows too. A solution of 1.5e-4 is refused for a spline, but it would also be refused if the limit were 1.2e-4, so the present row does not fix the limit. A row at exactly 1e-4 does, because the comparison is strict and the result must be 21007. The arc already has such a row at 2e-4, and the two kinds now mirror each other.

The deviations in the table are also all positive and all in the first joint. If the check compared signed differences, -2e-4 would count as less than 2e-4 and the arc would move, and no present row would notice. I put -2e-4 in the last joint and expect 21007 with no motion request. This covers the sign and the last joint in one row, and since the other five joints match exactly, only that joint can cause the refusal.

I considered keeping the conditional and adding a branch on `c.kind`, but then the test would compute its expectation from a small model of the tracks. A `moves` column is plainer: each row states its own result and count, and a reader sees at once why the spline has 4 and the arc has 1. Since the cases in that loop are all non-blocking, I also check there that `MotionControl.getExecId` is never requested. That covers the spline and the arc in one line.

The arc needs a test of its own, because a count of one does not say which waypoint became the via pose. With waypoints (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the arc should send one `moveCircle` with the via pose at the second point and the end pose at the third. The first waypoint is where the arm already stands. If the two poses were swapped, the count in the table would still be 1, whereas the new comparison fails. I use the points of the neighbouring circle test so that the two requests are easy to compare.

The refusal of an arc gets a separate test instead of a second half in the same one. `pin` answers a method with the given result from then on, and an accepted arc moves the arm, so a fresh fixture keeps both facts out of the way. With `moveCircle` answering 6 and the blocking flag set, I expect the track to return 6, to send one motion request and to poll nothing. This is probably a plain pass-through of the controller's code, as for the other kinds.

For lines, the non-blocking case matters because the requests should simply be queued. Two waypoints at y = 0.1 and y = -0.1 give two `moveLine` requests in that order and a result of 0. I compare the poses of both requests, so the order is pinned as well as the number. I do not compare the complete request list, since the motion requests and the absence of polling are what this case is about.

The blocking flag is then tested on accepted tracks of the four kinds in one table. With three waypoints the expected motion requests are three `moveLine`, four `moveSpline`, one `moveCircle` for the arc and two for the circle. Each case must return 0 and leave at least one `getExecId` request behind. An implementation that ignored the flag for one kind would return the same 0 and send the same motion requests, so only the polling check exposes it.

I deliberately do not fix the number of polls or their position. The number depends on how long the stand-in's motion takes in real time, so an exact count would be fragile. Whether the circle waits between its halves or only at the end is also not something a caller is promised, as far as I know. Requiring that polling happens at all is the statement the flag makes.

State between the cases needs care. An accepted track leaves the arm away from zeros, while the start check compares the arm with the pinned solution. The blocking table therefore calls `armAtZeros` before each case, and it marks the requests so that earlier polls are not counted. It also clears the waypoint list and fills it again, so no case depends on what the previous track did with the list. Because each track there is blocking, its motion should be over before the next case starts.

The circle test gets the missing counterpart: it runs with the flag false, so it now also checks that the execution id is not polled. The service itself needs no change, since these tests describe behaviour that it should already have. The main thing to confirm when running them is that the blocking table finishes quickly with the stand-in's default motion duration, which should be the case because the motions there are not lengthened.

@@ -83,6 +83,17 @@
                           {"blend_radius", 0.0}, {"duration", 0.0}}));
 }
 
+TEST_F(LegacyTracks, LinesWithoutBlockingAreNotAwaited) {
+  add({at(0.4, 0.1, 0.3), at(0.4, -0.1, 0.3)});
+  EXPECT_EQ(service.robotServiceTrackMove(TrackLines, false), 0);
+  // Both lines are queued in the order of the waypoints, and nothing asks for their end.
+  const std::vector<json> lines = sentOf("MotionControl.moveLine");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("pose"), json({0.4, 0.1, 0.3, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(lines[1].at("pose"), json({0.4, -0.1, 0.3, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(sentOf("MotionControl.getExecId").empty());
+}
+
 TEST_F(LegacyTracks, SplineThroughTheWaypointsThenTheEndMark) {
   const Joints here(6, 0.0);
   // The arm stands at zeros and the inverse kinematics answers zeros, so the start check passes.
@@ -119,15 +130,20 @@
     Joints solution;
     move_track kind;
     int result;
+    std::size_t moves;  // motion requests: a spline sends its three points and the end mark
   };
   // For example, 1.5e-4 is not within 1e-4, so the spline gives 21007, but it is within 2e-4, so
-  // the arc moves; exactly 2e-4 fails the strict arc test.
+  // the arc moves; exactly 1e-4 fails the strict spline test and exactly 2e-4 the strict arc test.
   const Case cases[] = {
-      {"spline 1.5e-4", {1.5e-4, 0, 0, 0, 0, 0}, TrackJointSpline, 21007},
-      {"arc 1.5e-4", {1.5e-4, 0, 0, 0, 0, 0}, TrackArc, 0},
-      {"arc 2e-4", {2e-4, 0, 0, 0, 0, 0}, TrackArc, 21007},
+      {"spline 0.5e-4", {0.5e-4, 0, 0, 0, 0, 0}, TrackJointSpline, 0, 4},
+      {"spline 1e-4", {1e-4, 0, 0, 0, 0, 0}, TrackJointSpline, 21007, 0},
+      {"spline 1.5e-4", {1.5e-4, 0, 0, 0, 0, 0}, TrackJointSpline, 21007, 0},
+      {"arc 1.5e-4", {1.5e-4, 0, 0, 0, 0, 0}, TrackArc, 0, 1},
+      {"arc 2e-4", {2e-4, 0, 0, 0, 0, 0}, TrackArc, 21007, 0},
+      // The deviation counts by its absolute value, and in the last joint too.
+      {"arc -2e-4, last joint", {0, 0, 0, 0, 0, -2e-4}, TrackArc, 21007, 0},
       // A solution that is not six values is no match.
-      {"arc, five values", {0, 0, 0, 0, 0}, TrackArc, 21007},
+      {"arc, five values", {0, 0, 0, 0, 0}, TrackArc, 21007, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +153,9 @@
     armAtZeros();
     mark();
     EXPECT_EQ(service.robotServiceTrackMove(c.kind, false), c.result);
-    EXPECT_EQ(motionMethods().size(), c.result == 0 ? 1u : 0u);
+    EXPECT_EQ(motionMethods().size(), c.moves);
+    // None of these tracks blocks, so none is awaited.
+    EXPECT_TRUE(sentOf("MotionControl.getExecId").empty());
   }
 }
 
@@ -163,6 +181,26 @@
   add({at(-1, 0, 0), at(0, -1, 0)});
   EXPECT_EQ(service.robotServiceTrackMove(TrackCircle, true), 10002);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(LegacyTracks, ArcThroughTheSecondWaypointToTheThird) {
+  solveTo(Joints(6, 0.0));
+  add({at(1, 0, 0), at(0, 1, 0), at(-1, 0, 0)});
+  EXPECT_EQ(service.robotServiceTrackMove(TrackArc, false), 0);
+  // The arm already stands at the first waypoint, so one request carries the other two.
+  const std::vector<json> arcs = sentOf("MotionControl.moveCircle");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].at("via_pose"), json({0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(arcs[0].at("end_pose"), json({-1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LegacyTracks, ARefusedArcIsReportedAndNotAwaited) {
+  solveTo(Joints(6, 0.0));
+  add({at(1, 0, 0), at(0, 1, 0), at(-1, 0, 0)});
+  pin("MotionControl.moveCircle", 6);
+  EXPECT_EQ(service.robotServiceTrackMove(TrackArc, true), 6);
+  EXPECT_EQ(motionMethods(), std::vector<std::string>{"MotionControl.moveCircle"});
+  EXPECT_TRUE(sentOf("MotionControl.getExecId").empty());
 }
 
 TEST_F(LegacyTracks, CircleAsTwoArcs) {
@@ -180,6 +218,8 @@
   EXPECT_EQ(arcs[1].at("end_pose"), json({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(arcs[1].at("blend_radius"), 0.0);
   EXPECT_EQ(arcs[1].at("a"), 3.0);
+  // Without blocking, neither half is awaited.
+  EXPECT_TRUE(sentOf("MotionControl.getExecId").empty());
 }
 
 TEST_F(LegacyTracks, CircleRefusals) {
@@ -198,6 +238,34 @@
   EXPECT_EQ(service.robotServiceTrackMove(TrackCircle, true), 6);
   EXPECT_EQ(motionMethods(), std::vector<std::string>{"MotionControl.moveCircle"});
   EXPECT_TRUE(sentOf("MotionControl.getExecId").empty());
+}
+
+TEST_F(LegacyTracks, BlockingAwaitsAnAcceptedTrackOfEachKind) {
+  solveTo(Joints(6, 0.0));
+  struct Case {
+    const char* name;
+    move_track kind;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      {"lines", TrackLines, std::vector<std::string>(3, "MotionControl.moveLine")},
+      // Three points and the end mark.
+      {"spline", TrackJointSpline, std::vector<std::string>(4, "MotionControl.moveSpline")},
+      {"arc", TrackArc, std::vector<std::string>(1, "MotionControl.moveCircle")},
+      {"circle", TrackCircle, std::vector<std::string>(2, "MotionControl.moveCircle")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with its own waypoints, the arm at zeros and a new mark.
+    service.robotServiceClearGlobalWayPointVector();
+    add({at(0.4, 0.0, 0.3), at(0.3, 0.1, 0.3), at(0.2, 0.0, 0.3)});
+    armAtZeros();
+    mark();
+    EXPECT_EQ(service.robotServiceTrackMove(c.kind, true), 0);
+    EXPECT_EQ(motionMethods(), c.moves);
+    // The number of polls depends on the motion's duration, so only their presence is checked.
+    EXPECT_FALSE(sentOf("MotionControl.getExecId").empty());
+  }
 }
 
 TEST_F(LegacyTracks, AFailedConversionPassesAndReleasesTheList) {
